On a main display whose usable area is smaller than the host window, the window opens centred with its top or left edge outside that area. Its title bar, with the "Options" and "Keyboard" buttons and the tempo box, can then be partly out of reach. The window should open with its top-left corner inside the usable area, and stay centred wherever it fits.

The constructor places the window with `centreWithSize(getWidth(), getHeight())` just before `setVisible(true)`. That JUCE call puts the middle of the window on the middle of the main display's usable area, and it does not check whether the window fits there. When the window is larger than the area, the excess is split evenly between opposite edges, so half of it goes past the top or the left. This window draws its own title bar, which carries the "Options" and "Keyboard" buttons and the tempo box at the left, so those are the parts that suffer.

Take a window of 1175 x 756 on a display with a usable area of 1280 x 720 at the origin. The present call computes x as 640 - 587 = 53 and y as 360 - 378 = -18, so the top 18 pixels of the window are cut off. With the correction, x stays 53 and y becomes 0. If a 32-pixel panel at the top leaves an area of 1280 x 688 starting at y = 32, the present y is 376 - 378 = -2, behind the panel, and the corrected y is 32. This second case is why the lower limit has to be the area's own origin and not simply zero.

I keep `centreWithSize` and correct its result afterwards, raising each coordinate to the usable area's left or top edge when it lies before it. A window that fits already has both coordinates at or beyond those edges, so its position does not change. On 1920 x 1080 the same window stays at 373, 162. I considered `constrainedWithin` on the window's rectangle, but it also shrinks a rectangle that is too large, and the window's size should keep following its content. Only the position is wrong here, so only the position should move.

The cost is that all of the excess now falls at the bottom or the right. In the first example 36 pixels are lost below instead of 18 above and 18 below. If the window is too wide, the close button at the right end can still start outside the area. I accept that, because the left end of the title bar is then visible and gives the user something to drag the window by. `getPrimaryDisplay()` can return null when there is no display, so in that case the window simply stays where `centreWithSize` put it.

The correction has to run before `setVisible(true)`, so that the window does not visibly jump, and it needs the final width and height, which are known at that point. A test should check that the window's x and y are not less than those of the main display's `userArea`, and that on a display large enough for the window its position equals the centred one. The first check only exercises the correction on a screen smaller than the window, so the test display's size matters.

@@ -7,6 +7,25 @@
 #include "HostMainWindow.h"
 
 #include "MainContentComponent.h"
+
+namespace
+{
+// Centring a window that is larger than the usable part of the main display pushes its top or left
+// edge out of sight, and with it the title-bar items. This moves such a window back until its
+// top-left corner is inside the usable area; what does not fit is lost at the bottom and the right
+// instead. A window that fits stays where it is.
+void keepTopLeftOnScreen(juce::DocumentWindow& window)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    if (display == nullptr)
+        return;
+
+    // The usable area need not start at 0, 0: a panel at the top or the left moves its origin.
+    const auto usableArea = display->userArea;
+    window.setTopLeftPosition(juce::jmax(usableArea.getX(), window.getX()),
+                              juce::jmax(usableArea.getY(), window.getY()));
+}
+} // namespace
 
 HostMainWindow::HostMainWindow(HostServices& services)
     : juce::DocumentWindow("Torvex Host", juce::Colour(0xffd3d3d3),
@@ -60,7 +79,10 @@
     // The title bar was laid out before the tempo box existed.
     resized();
 
+    // Placed before it is shown, so that the window does not jump. The size stays as the content
+    // set it, even on a display that is too small for it.
     centreWithSize(getWidth(), getHeight());
+    keepTopLeftOnScreen(*this);
     setVisible(true);
     // The timer repeats, but loadPlugin stops it before doing anything else, so the load runs
     // once.
